The query string tests can pass when the words read from the address are wrong. The test that compares the address with the command line only counts the game's arguments, so a garbled value, or a word that is lost instead of being left alone, goes unnoticed. Failures are also hard to place: a table case is named by its first word, which several cases share. Have the tests check the exact words kept and ignored for each option in the usage, cover which word an option takes as its value, and name the full list of words when a reading fails.

The weak point is the loop that goes through the options in the usage. For each one it works out `needsValue` from `ParseCommandLine`, reads `{option, "1"}` with `ReadQueryWords`, and then compares `line.args.size()` with 2 or 1. The comment above the test promises that an option keeps its value when it comes from the address, but a count cannot show that. It only shows that some second word arrived.

Take `--seed`, which needs a value. If the reader answered with `--seed` and an empty string, or with `--seed` twice, the size would be 2 and the test would pass. For a flag such as `--trace`, the size is 1 whether the word `1` lands in `ignored` or disappears altogether, because `line.ignored` is not looked at. The declaration of `QueryCommandLine` says that every other word is kept in `ignored`, so a lost word breaks the contract, and this test should catch it.

I therefore want to compare whole lists. For `{"--seed", "1"}` the expected `args` become `--seed` and `1`, with nothing ignored; for `{"--trace", "1"}` they become just `--trace`, with `1` ignored. Both wrong answers for `--seed` then fail on the contents of `args`, and the lost word fails on `ignored`. The value of `needsValue` is still derived as before, so the command line remains the authority on which options take a value.

A single following word also leaves a question open: which word does the option take when there are more? I add a second reading per option, `{option, "1", "2"}`. An option with a value must keep `1` and leave `2` alone, while a flag must leave both, in that order. The reading with just `1` stays, because there the value is the last word of the address, and that end position deserves its own check for every option.

The table test already compares `args` and `ignored` in full, so its comparison is sound, but its failure messages are not. They print `c.words.front()`, and `--seed` already starts the case with `fbclid=x`. As soon as more cases start with `--seed`, a message carrying that word alone does not tell them apart. The `ASSERT_TRUE` in the usage loop is worse off, since it prints neither the option nor `error`.

Both tests need the same reading, the same two comparisons and the same useful message, so I put them in one helper, `ExpectRead`, which takes the words and the two expected lists. It opens a `SCOPED_TRACE` with the words joined by `&`, much as they stand in the address, so a failure in the new table case prints `--seed&7&8`. The alternative is to repeat two `EXPECT_EQ` lines with longer labels in each test, but that duplicates the logic and makes it easy for one copy to fall back to checking less.

Moving the `ASSERT_TRUE` into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a reading that is refused ends that case and not the whole test. I consider that an improvement: the remaining cases still run and report, and the test still fails. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

I also add three cases to the table, where a reader can see the rule spelled out. `{"--seed", "7", "8"}` gives `--seed` and `7` with `8` ignored, so one word is taken and no more. `{"--seed", "7", "--trace", "8"}` gives `--seed`, `7` and `--trace` with `8` ignored, which shows that reading goes on correctly after a value. `{"--seed"}` alone gives `--seed` and nothing else; reporting the missing value is then left to the command line parser, just as unknown options are still the game's to refuse.

These expectations follow from the description of `args`: each word beginning with `--`, plus the word after it when the usage gives that option a value. I expect them to hold with the reader as it is, since this work concerns what the tests prove and not how the address is read. The comment over the usage test should state the other half too, namely that an option without a value leaves the words after it alone, because the test now checks that as well.

@@ -10,6 +10,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The words as they stand in the address, to name the case in a failure.
+std::string Joined(const Words& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += '&';
+        joined += word;
+    }
+    return joined;
+}
+
+/// Expects `words` to give the game exactly `args` and to leave exactly `ignored` alone.
+void ExpectRead(const Words& words, const Words& args, const Words& ignored) {
+    SCOPED_TRACE(Joined(words));
+    engine::QueryCommandLine line;
+    std::string error;
+    ASSERT_TRUE(engine::ReadQueryWords(words, line, error)) << error;
+    EXPECT_EQ(line.args, args);
+    EXPECT_EQ(line.ignored, ignored);
+}
 
 TEST(QueryString, ReadsOnlyTheGamesOptionsAndTheirValues) {
     struct Case {
@@ -26,6 +46,10 @@
         {{"--seed", "7", "fbclid=x"}, {"--seed", "7"}, {"fbclid=x"}},
         // An option without a value takes none from the words after it.
         {{"--trace", "7"}, {"--trace"}, {"7"}},
+        // An option with a value takes the one word after it, if there is one.
+        {{"--seed", "7", "8"}, {"--seed", "7"}, {"8"}},
+        {{"--seed", "7", "--trace", "8"}, {"--seed", "7", "--trace"}, {"8"}},
+        {{"--seed"}, {"--seed"}, {}},
         {{"--autoplay", "both", "--prefs", "%2Ftmp%2Fa%20b"},
          {"--autoplay", "both", "--prefs", "/tmp/a b"},
          {}},
@@ -34,11 +58,7 @@
         {{"%2D%2Dtrace"}, {"--trace"}, {}},
     };
     for (const Case& c : cases) {
-        engine::QueryCommandLine line;
-        std::string error;
-        ASSERT_TRUE(engine::ReadQueryWords(c.words, line, error)) << error;
-        EXPECT_EQ(line.args, c.args) << c.words.front();
-        EXPECT_EQ(line.ignored, c.ignored) << c.words.front();
+        ExpectRead(c.words, c.args, c.ignored);
     }
 }
 
@@ -52,7 +72,8 @@
     }
 }
 
-// Every option that the command line gives a value keeps it when it comes from the address.
+// Every option that the command line gives a value keeps it when it comes from the address;
+// every other option leaves the words after it alone.
 TEST(QueryString, AgreesWithTheCommandLineOnWhichOptionsTakeAValue) {
     const std::string usage = engine::UsageText();
     int options = 0;
@@ -63,9 +84,9 @@
         std::string error;
         const bool needsValue = !engine::ParseCommandLine({option}, parsed, error) &&
                                 error.find("needs a value") != std::string::npos;
-        engine::QueryCommandLine line;
-        ASSERT_TRUE(engine::ReadQueryWords({option, "1"}, line, error));
-        EXPECT_EQ(line.args.size(), needsValue ? 2u : 1u) << option;
+        const Words args = needsValue ? Words{option, "1"} : Words{option};
+        ExpectRead({option, "1"}, args, needsValue ? Words{} : Words{"1"});
+        ExpectRead({option, "1", "2"}, args, needsValue ? Words{"2"} : Words{"1", "2"});
         ++options;
     }
     EXPECT_GE(options, 14);
